The start-up comparison always does 11 runs of each program. That is long for a quick look after a small change, and too few when close medians call for more samples. Let the user choose the count on the command line with `--runs N`, given before the program paths, where N is from 1 to 1000. Any other value should be refused with a clear message. Asking for a run count without naming a peer should be a usage error, because start-up is not measured then. Without the option, 11 runs must remain the default.

The number of start-up runs is a local constant in `measure_start_up`, `const int runs = 11`, so changing it means recompiling the benchmark. Each run starts a real program and waits for its window, and a run that fails can take 10 s, as the header comment says. Eleven runs of two or three programs is therefore a noticeable wait when I only want a rough figure. When two medians lie close together, on the other hand, I want more samples than eleven.

An option in front of the paths fits best, because the existing arguments are positional and the last one or two are optional. A trailing number would be ambiguous: in fourth place it would look like `SDL2_PEER`. An environment variable would also work, but it would not appear in the usage text and could stay set unnoticed between measurements. With `--runs N` first, the positional part keeps its meaning, and a call without the option follows the same path as before.

`measure_start_up` takes `argc` and `argv` and reads `argv[1]`, `argv[2]`, `argv[3]` and, when `argc == 5`, `argv[4]`. I don't want to renumber these. Once `main` has read the option, it lowers `argc` by 2 and advances `argv` by 2, so `argv[1]` is again the path of lichtbox and the check for `argc == 5` still holds. After the shift `argv[0]` is the number instead of the program name. That is probably harmless, since the messages in these lines spell out `x11_timing` themselves. The count itself becomes an `int` parameter of `measure_start_up` that replaces the constant under the same name, `runs`, so the code that uses it needs no change.

Take `x11_timing --runs 3 lichtbox start.ppm xlib_peer`. Today `argc` is 6, the test `argc > 5` is true, and the program prints its usage and returns 2. With the option, `runs` becomes 3 and `argc` becomes 4, so the two programs are started 3 times each, 6 starts in all. The same command without `--runs 3` has `argc` equal to 4 from the beginning and still gives 11 runs each, 22 starts.

Leaving out the peer needs its own treatment. For `x11_timing --runs 3 lichtbox start.ppm`, `argc` is 5 today, so the count check passes and `--runs` is taken as the path of lichtbox and `3` as the picture. After the shift `argc` would be 3, which is valid for a call without peers, but `measure_start_up` is only called from `argc >= 4` on. The requested count would then be ignored without a word. I therefore require at least 4 when the option is given, and the usage text shows two forms so that the rule can be read there. A bare `--runs` leaves `argc` at 2 and reaches the usage message as well.

The number needs bounds. Zero runs would leave nothing to take a median of, so the minimum is 1. The maximum is 1000, because a larger value is more likely a typing mistake than a benchmark anyone wants to wait for. `strtol` with a check of the end pointer rejects `5x`. An empty string parses as 0 and falls below the minimum, and a value too large for `long` is clamped to a limit outside the range. These cases print a message with the allowed range and the rejected text, and return 2 like the usage error.

The option makes an even number of runs an ordinary case. An even number of finished runs could already occur when one of the eleven failed, so the median probably copes with it, but I still have to check that, together with the report for a single run. The header comment gives the command line and the fixed 11 runs, so both statements have to follow the new behaviour.

A test should pin down the argument handling, most of which needs no X server: `--runs 0`, `--runs 1001` and `--runs 5x` with a peer return 2 with the range message, and `--runs 3` without a peer returns 2 with the usage. Under a server, `--runs 2` with one peer should give two results per program, and a call without the option should still give eleven.

@@ -1,6 +1,7 @@
 // End-to-end timings of the real program under an X server with a window
 // manager (scripts/bench runs it under Xvfb and openbox):
-//   x11_timing LICHTBOX START_PPM [XLIB_PEER [SDL2_PEER]]
+//   x11_timing LICHTBOX START_PPM
+//   x11_timing [--runs N] LICHTBOX START_PPM XLIB_PEER [SDL2_PEER]
 // Without peers only the key latency and the idle CPU are measured (LICHTBOX
 // may then be any launcher, e.g. a script that runs lichtbox.exe under
 // Wine).
@@ -8,7 +9,8 @@
 //   window shows START_PPM exactly (lichtbox's start picture, as the program
 //   computes it without a window; the peers are started with START_PPM as
 //   their argument and show the same picture): lichtbox, the minimal Xlib
-//   program and the SDL2 program in turn, 11 runs each; medians, every run
+//   program and the SDL2 program in turn, 11 runs each, or N with --runs (1 to
+//   1000: few for a quick look, many for steadier medians); medians, every run
 //   and the ratios of lichtbox to each peer (goal beside the Xlib program: at
 //   most 1.5). A run whose window does not show the picture within 10 s
 //   counts as failed and stays out of the median;
@@ -493,14 +495,27 @@
     return fields.size() > 13 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;
 }
 
+// The most start-up runs of each program that --runs takes; a larger number
+// is rather a typing error than a benchmark to wait for.
+const int max_runs = 1000;
+
+// Reads the number given with --runs into *runs; false if the text is not a
+// number from 1 to max_runs.
+bool parse_runs(const char* text, int* runs) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max_runs) return false;
+    *runs = int(n);
+    return true;
+}
+
 }  // namespace
 
-// Start-up, the programs in turn; each round begins with the next one. The
-// number of failed runs.
-int measure_start_up(int argc, char** argv, const std::vector<uint32_t>& start_picture) {
+// Start-up, the programs in turn, `runs` times each; each round begins with
+// the next one. The number of failed runs.
+int measure_start_up(int argc, char** argv, const std::vector<uint32_t>& start_picture, int runs) {
     std::vector<Program> programs{{"lichtbox", {argv[1]}}, {"minimal Xlib", {argv[3], argv[2]}}};
     if (argc == 5) programs.push_back({"SDL2", {argv[4], argv[2]}});
-    const int runs = 11;
     std::vector<std::vector<StartUp>> results(programs.size());
     {
         UpdateLog log;
@@ -559,8 +574,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: x11_timing LICHTBOX START_PPM [XLIB_PEER [SDL2_PEER]]\n");
+    int runs = 11;
+    const bool runs_given = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+    if (runs_given) {
+        if (!parse_runs(argv[2], &runs)) {
+            std::fprintf(stderr, "x11_timing: --runs takes a number from 1 to %d, not \"%s\"\n", max_runs, argv[2]);
+            return 2;
+        }
+        // From here on argv[1] is LICHTBOX, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    // Start-up is measured only beside a peer, so --runs needs one.
+    if (argc < (runs_given ? 4 : 3) || argc > 5) {
+        std::fprintf(stderr, "usage: x11_timing LICHTBOX START_PPM\n"
+                             "       x11_timing [--runs N] LICHTBOX START_PPM XLIB_PEER [SDL2_PEER]\n");
         return 2;
     }
     // SDL2 on the X server measured here, whatever else the environment names.
@@ -581,7 +609,7 @@
     }
 
     int failed = 0;
-    if (argc >= 4) failed = measure_start_up(argc, argv, start_picture);
+    if (argc >= 4) failed = measure_start_up(argc, argv, start_picture, runs);
 
     // Key latency and idle CPU on one running lichtbox; its updates come on
     // the main connection from here on.
